When an authored player action fails to load, the error does not say enough to fix the content. A value that is not an object, a missing "type" and a "type" that is not a string all give the same message. A misspelt type name is repeated without the accepted names, and a field written beside "fields" is only called an unknown key. These errors should say what was found and what is accepted, and should point out a misplaced field. The same content must load or fail as today, and the current message texts should remain as the beginnings of the new ones.

Load in FieldTraits for the owned ContainerPlayerInteract rejects bad content in three places of its own, and each message leaves out something the code already has at hand. The first condition joins three tests, !j.is_object(), !j.contains("type") and !j["type"].is_string(), and all three end in one text that describes the expected form. An author who wrote an array, forgot "type" or gave it a number reads the same sentence, although the code knows which test failed.

The other two messages have the opposite fault: they repeat what was found but not what would be right. For {"type": "ContainerPlayerTakr"} the present result is "unknown player action type 'ContainerPlayerTakr'", so the author has to look up the accepted names elsewhere. For {"type": "ContainerPlayerTaker", "isPickup": true} it is "unknown key 'isPickup' in a player action". That is misleading, because isPickup is a real field of ContainerPlayerTaker that merely sits one level too high.

The accepted names stand twice in the present code: in the comparisons of NewAction and inside the literal of the first message. Using them in the unknown type message as well would make a third copy, and a new action class could then be loadable while the messages still deny it. I therefore put the names in one table, ACTION_TYPES, which pairs each name with a function that makes the class. NewAction searches the table and KnownTypes builds the text for the messages from it. The comment that the names must equal TypeName() still holds, because Show still writes that text.

I could build the table from TypeName() itself, but that is a virtual member function, so it needs an instance of each class just to learn its name. Two literals beside their classes are simpler, and the existing comment already warns about keeping them equal. KnownTypes allocates a string, but it is only called on the way to a failure, so content that loads does not pay for it.

For the first check I split the condition into its three tests, in the same order, and let each one call FailShape with its own ending. The common part keeps the present wording, including the two names in the same order joined by "or". With {"fields": {}} the message now ends in: but "type" is missing. With an array in place of the object it ends in: but this is of JSON type array. The word array comes from type_name() of the JSON library, so I need no table of kind names.

The misplaced field needs the field list of the concrete action, so the action has to exist before the keys are checked. Moving NewAction above the loop does that, but failing there on an unknown type would change which error wins when a file has both a bad type and a bad key. I keep the !action failure after the loop, so the key is still reported first, and the loop only consults Fields() when action is set. The early object is harmless: it is a local unique_ptr, and v is not touched by these checks.

With the new lines, the isPickup example gives the present text followed by: it is a field of ContainerPlayerTaker and belongs inside "fields". A key that the chosen action does not declare, such as itemFilter on a ContainerPlayerTaker, gets the general ending that only "type" and "fields" are allowed. That is correct, because moving itemFilter into "fields" would not help a taker. The misspelt type now reads "unknown player action type 'ContainerPlayerTakr'" followed by both accepted names.

Everything that loads today still loads, since each test accepts the same values as before and null still resets v. Accepting a misplaced field silently would be more lenient, but it would give the authored form two spellings, so I only explain the mistake. Because the old texts survive as beginnings, a check on part of a message should keep passing. A check that compares a whole message would probably need its expected text extended, and that still has to be confirmed.

A test should pin the three shape failures separately: a non-object, an object without "type", and a "type" that is a number. It should also cover the misspelt type with both names in the message, isPickup beside "fields" on a taker, and itemFilter beside "fields" on a taker, which must not claim to be a field of that action. One case with an unknown type and an unknown key together should confirm that the key is reported first. Finally, after a failure in any of these checks, the previously held action should still be in place.

@@ -2,7 +2,7 @@
  * Holds the player checks shared by the concrete actions, and the code that loads, copies and
  * shows an owned action of either kind. Load picks the class from the "type" text; after that the
  * virtual Fields(), Self() and New() let the same code handle both classes without knowing which
- * one it has.
+ * one it has. Load's own errors say what is wrong in the content and what is accepted instead.
  */
 #include "game/interactions/container_player_interact.h"
 
@@ -34,12 +34,46 @@
 using Game::Scripts::Runtime::Interactions::ContainerPlayerTaker;
 
 namespace {
+struct ActionType {
+  std::string_view name;
+  std::unique_ptr<ContainerPlayerInteract> (*make)();
+};
+
+template <class D>
+std::unique_ptr<ContainerPlayerInteract> MakeAction() {
+  return std::make_unique<D>();
+}
+
 // These names must equal what each class returns from TypeName(), because Show writes that text
-// and Load reads it back here; a new action class needs a line here too.
+// and Load reads it back here; a new action class needs a line here too. The error messages list
+// the names from this table.
+constexpr ActionType ACTION_TYPES[] = {
+    {"ContainerPlayerPutter", &MakeAction<ContainerPlayerPutter>},
+    {"ContainerPlayerTaker", &MakeAction<ContainerPlayerTaker>},
+};
+
 std::unique_ptr<ContainerPlayerInteract> NewAction(const std::string& name) {
-  if (name == "ContainerPlayerPutter") return std::make_unique<ContainerPlayerPutter>();
-  if (name == "ContainerPlayerTaker") return std::make_unique<ContainerPlayerTaker>();
+  for (const ActionType& type : ACTION_TYPES)
+    if (type.name == name) return type.make();
   return nullptr;
+}
+
+// The accepted names, each in quotes, joined by "or".
+std::string KnownTypes() {
+  std::string out;
+  for (const ActionType& type : ACTION_TYPES)
+    out += (out.empty() ? "\"" : " or \"") + std::string(type.name) + "\"";
+  return out;
+}
+
+[[noreturn]] void FailShape(const LoadContext& ctx, const std::string& found) {
+  ctx.Fail("expected a player action {\"type\": " + KnownTypes() + ", \"fields\": {...}}, but " + found);
+}
+
+bool ActionHasField(const ContainerPlayerInteract& action, const std::string& name) {
+  for (const FieldInfo& field : action.Fields())
+    if (field.name == name) return true;
+  return false;
 }
 }  // namespace
 
@@ -49,12 +83,20 @@
     v.reset();
     return;
   }
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-    ctx.Fail("expected a player action {\"type\": \"ContainerPlayerPutter\" or \"ContainerPlayerTaker\", \"fields\": {...}}");
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") ctx.Fail("unknown key '" + it.key() + "' in a player action");
-  std::unique_ptr<Action> action = NewAction(j["type"].get<std::string>());
-  if (!action) ctx.Fail("unknown player action type '" + j["type"].get<std::string>() + "'");
+  if (!j.is_object()) FailShape(ctx, "this is of JSON type " + std::string(j.type_name()));
+  if (!j.contains("type")) FailShape(ctx, "\"type\" is missing");
+  if (!j["type"].is_string()) FailShape(ctx, "\"type\" is of JSON type " + std::string(j["type"].type_name()));
+  const std::string name = j["type"].get<std::string>();
+  // Made before the keys are checked, so that a field written beside "fields" can be recognised.
+  std::unique_ptr<Action> action = NewAction(name);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "type" || it.key() == "fields") continue;
+    const bool misplaced = action && ActionHasField(*action, it.key());
+    ctx.Fail("unknown key '" + it.key() + "' in a player action; " +
+             (misplaced ? "it is a field of " + name + " and belongs inside \"fields\""
+                        : std::string("only \"type\" and \"fields\" are allowed")));
+  }
+  if (!action) ctx.Fail("unknown player action type '" + name + "'; expected " + KnownTypes());
   // Without "fields" the action keeps its defaults, such as a postInteractionDelay of 0.2.
   if (j.contains("fields")) {
     PathScope scope(ctx, "fields");
